When a new data folder is confirmed, the wait window gives little idea of what is going on. It still says "creazione archivio di prova" while the catalogue is being built and, when the place is changed from the menu, during the update check and the opening of the catalogue and support database. The text should name the job under way, so that a long wait is not misread.

The wait window gets a generic text when it is made, "Attendere prego, configurazione in corso...", and `creaStruttura` replaces it once with "Attendere prego, creazione archivio di prova in corso...". Nothing replaces that second text afterwards. It is right while the demonstration archive is unpacked and moved, but it is still there when `mCataloghi::AggiornaCatalogo` runs. With `lAvvio` false it also stays through the update check, `ApriCatalogo` and `StrutturaSupporto`. If one of these is slow, the user blames the demonstration archive.

The fix is to set the text where each of these jobs starts. With four more messages, repeating the same opening and ending everywhere would be clumsy, so I let `testo` take only the name of the job and build the sentence around it. "configurazione" still gives "Attendere prego, configurazione in corso...", and "creazione archivio di prova" gives exactly the sentence shown today. I could drive the texts from the numbers passed to `passo`, but that function reports a step after it has finished, while the window has to name a job before it begins.

The position of each call matters, because `testo` calls `QCoreApplication::processEvents`. In `creaStruttura` I set "creazione catalogo archivi" before entries 2, 11 and 4 of the folder table are changed, so events handled at that moment do not find the table pointing at the staging folder. In `LocalizzaArchivi` the texts for the update check and for the catalogue are shown while the catalogue is closed. This is not a new situation, since `creaStruttura` already shows its first text after `ChiudiCatalogo`. It does now also arise when the chosen folder already holds data, so it is worth checking that no command of the main window misbehaves if it is triggered then.

Take a change of place from the menu that needs a new structure. Today the user reads "creazione archivio di prova" from the making of the folders until the window closes. With the change, the window goes on to "creazione catalogo archivi", "verifica aggiornamenti", "apertura catalogo archivi" and "preparazione archivio di supporto", each in the same sentence. For a folder with existing data, the generic "configurazione" text is followed directly by the last three. The update text appears only when the `VerificaAggiornamento` hook is filled, because otherwise there is no check to announce. When the check returns true, the two texts after it are skipped together with their work. At start-up this block does not run, so the catalogue text is the last one shown for a new structure.

The order of the work, the arguments of the calls and the moment the window closes stay as they are. A test can fill `VerificaAggiornamento` with a function that reads the wait window's label and expect "Attendere prego, verifica aggiornamenti in corso...". A second case with an empty hook should confirm that this text does not appear. The two existing sentences deserve an exact comparison, since they are now composed.

@@ -85,16 +85,17 @@
     Attesa()
         : m_finestra(new frmAttesa(frmMain::Istanza()))
     {
-        testo(QStringLiteral("Attendere prego, configurazione in corso..."));
+        testo(QStringLiteral("configurazione"));
     }
     ~Attesa() { delete m_finestra; }
     Attesa(const Attesa&) = delete;
     Attesa& operator=(const Attesa&) = delete;
-    void testo(const QString& cMessaggio)
+    // Names the job under way: "Attendere prego, <cLavoro> in corso...". Pending events run meanwhile.
+    void testo(const QString& cLavoro)
     {
         if (!m_finestra)
             return;
-        m_finestra->Msg(cMessaggio, false, 2);
+        m_finestra->Msg(QStringLiteral("Attendere prego, %1 in corso...").arg(cLavoro), false, 2);
         m_finestra->show();
         QCoreApplication::processEvents();
     }
@@ -143,7 +144,7 @@
 // the stored place unchanged; a rerun completes the job.
 void creaStruttura(const QString& d, Attesa& attesa)
 {
-    attesa.testo(QStringLiteral("Attendere prego, creazione archivio di prova in corso..."));
+    attesa.testo(QStringLiteral("creazione archivio di prova"));
     for (const QString& cartella : {d, d + QStringLiteral("Update/"), d + QStringLiteral("DIT/")})
         QOFileSystem::CreaCartella(cartella);
     passo(1);
@@ -154,6 +155,8 @@
     spostaArchiviDemo(preparazione, d + QStringLiteral("DIT/"));
     passo(2);
 
+    // Shown before the folder table names the staging folder, since the text lets pending events run.
+    attesa.testo(QStringLiteral("creazione catalogo archivi"));
     qoSistema::Percorso(2, preparazione);
     qoSistema::Percorso(11, preparazione);
     qoSistema::Percorso(4, d + QStringLiteral("DIT/"));
@@ -258,12 +261,16 @@
     if (!lAvvio) {
         ChiudiCatalogo();
         QString cartella;
-        if (Agganci().VerificaAggiornamento)
+        if (Agganci().VerificaAggiornamento) {
+            attesa.testo(QStringLiteral("verifica aggiornamenti"));
             lTermina = Agganci().VerificaAggiornamento(QStringLiteral("Pelvora"), cartella, QStringLiteral("ZW"), false);
+        }
         if (!lTermina) {
+            attesa.testo(QStringLiteral("apertura catalogo archivi"));
             if (servizi.AggiornaBarraStato)
                 servizi.AggiornaBarraStato();
             ApriCatalogo();
+            attesa.testo(QStringLiteral("preparazione archivio di supporto"));
             mStruttureMDB::StrutturaSupporto(mStruttureMDB::kMdbSupporto);
         }
     }
